The UTF-8 check in `readsAsText` is hard to read: the rule for which bytes may follow a lead byte is split between `SequenceShape` and the loop, and the general range is written as bare numbers in both. State the rule in one named place, with verdicts unchanged.

`SequenceShape` holds the range for the second byte of a sequence, with 0x80 and 0xBF as defaults. The loop in `readsAsText` completes the rule itself. On each pass it picks `low` and `high` with two ternaries on `k == 1`, and it falls back to the same 0x80 and 0xBF for later bytes. A reader has to combine both places to see that the lead byte narrows the second byte alone, and nothing says that the repeated numbers mean the same thing.

I give the general range the names `continuationLow` and `continuationHigh`, and I let `SequenceShape` answer the question through a member function, `admits`, which takes the position in the sequence and the byte. The loop then asks a single question and keeps only the walking. Naming the constants and leaving the ternaries in the loop would explain the numbers, but the rule would still be split. Storing a range for every position would repeat the general range in each shape for no gain. A member function leaves the struct an aggregate, so brace initialisation that gives only the length still takes the defaults.

The verdicts must stay the same, because `AppLogCleaner.cpp` relies on `beginsWithText`, which probably reaches this check. Take a shape with length 3, `secondLow` 0xA0 and `secondHigh` 0xBF. A second byte of 0x9F is below `low` today, so the loop returns false; `admits(1, 0x9F)` is false as well, with the same result. The byte 0x9F in third position lies between 0x80 and 0xBF, so it passes now and `admits(2, 0x9F)` passes it too.

The test for running past `size` stays ahead of the range check, so a sequence cut off at the end still returns `truncated` and no byte beyond the data is read. Tests should pin down both sides of a narrowed second-byte range, a later byte at 0x80 and 0xBF and just outside them, and a cut-off sequence with `truncated` true and false.

@@ -21,12 +21,24 @@
 // A gzip stream of a text log compresses well, so this much input gives a whole sample.
 constexpr qsizetype compressedSampleBytes = 4 * TextFileSample::sampleBytes;
 
+// The range of a UTF-8 continuation byte, where the lead byte does not narrow it.
+constexpr unsigned char continuationLow = 0x80;
+constexpr unsigned char continuationHigh = 0xBF;
+
 // The length of the UTF-8 sequence a lead byte opens, with the range its second byte must lie in
 // (which rules out overlong forms, surrogates and values past U+10FFFF); 0 for an invalid lead.
 struct SequenceShape {
     int length = 0;
-    unsigned char secondLow = 0x80;
-    unsigned char secondHigh = 0xBF;
+    unsigned char secondLow = continuationLow;
+    unsigned char secondHigh = continuationHigh;
+
+    // Whether `byte` may stand at `index` in the sequence; the lead byte is at 0.
+    bool admits(int index, unsigned char byte) const
+    {
+        if (index == 1)
+            return byte >= secondLow && byte <= secondHigh;
+        return byte >= continuationLow && byte <= continuationHigh;
+    }
 };
 
 SequenceShape shapeOf(unsigned char lead)
@@ -128,9 +140,7 @@
         for (int k = 1; k < shape.length; ++k) {
             if (i + k >= size)
                 return truncated;
-            const unsigned char low = k == 1 ? shape.secondLow : 0x80;
-            const unsigned char high = k == 1 ? shape.secondHigh : 0xBF;
-            if (data[i + k] < low || data[i + k] > high)
+            if (!shape.admits(k, data[i + k]))
                 return false;
         }
         i += shape.length;
